A player who watches an advertisement for a free upgrade can lose it to the wrong vehicle. The level goes to whichever vehicle is on show when the reward arrives, not to the one the player asked for. The garage also asks for an advertisement when the shown vehicle is already at the top level, or when the page has no vehicle, so the viewing can earn nothing.

The level should go to the vehicle the advertisement was started for, even after browsing or switching pages. Where nothing can be gained, no advertisement should be requested. Coin upgrades stay as they are.

The rewarded upgrade runs in two halves. OnFullUpdate logs the fullUpdatekey of the shown vehicle and calls WatchRewardAd on the hub. Some time later OnRewardAdCompleted calls FullUpgradeSuccess, which reads GetNowCar again and raises the level of whatever that gives. Nothing carries the player's choice from the first half to the second, and the comment above FullUpgradeSuccess says openly that the vehicle is read at the moment of the reward.

That matters because the shown vehicle can change between the halves. BuyCarDragEnd and OnChangeCar are both reachable from other components, so browsing or a page switch before the reward arrives redirects the level. Take car1 on show at level 2 and car2 at level 0. The player starts the advertisement on car1, drags to car2, and the reward arrives. With the present lines car2 goes to level 1 and car1 stays at 2. With the new lines car1 goes to 3 and car2 stays at 0.

The second weakness sits in the same flow. OnFullUpdate does not look at the level, while FullUpgradeSuccess refuses a vehicle at kMaxLevel. For a car1 already at level 5, the present code requests the advertisement, and if the reward comes it only warns "Garage: car1 is at the top level; no upgrade". The viewing is wasted. The new OnFullUpdate gives that same warning at once and returns before it touches the hub. An empty page is the same kind of case: GetNowCar gives null, there is nothing to raise, and so I return there too.

To link the halves I keep the key of the vehicle. A key is enough because cars_all holds the records of both pages, so the lookup also works after the player has moved from cars to planes. Looking only in the list of the current page would miss exactly that case. The records in cars_all are probably the same objects that the pages show, so raising the level through cars_all should be what the page draws; I still have to check that in the rest of Awake.

The natural home for the key would be a member of Garage, but that means touching the class declaration for something no other file needs. A variable in the unnamed namespace does the job, since the garage is a singleton in practice. The price is that it outlives a garage, so a request left over from a scene that has gone could influence the next one. Awake therefore clears it right after the new garage registers itself in single. The hub addresses its reward to the component that asked, so a reward of the old garage should not reach the new one anyway.

The order inside OnFullUpdate needs care. A hub may complete the request within the WatchRewardAd call, so the key has to be in place before that call. The hub also only logs when no advertisement is ready. If I stored the key regardless, a request that showed nothing would leave it behind, and some later reward could be credited to the wrong vehicle. So I store the key only when IsRewardAdReady says yes, and store an empty string otherwise. That also removes the key of an earlier advertisement that the player closed before it paid.

TakeAdVehicle returns the record and empties the key in the same step, so one advertisement is credited once. If FullUpgradeSuccess runs with no key kept, it falls back to GetNowCar, which is what it does today. I want that fallback because FullUpgradeSuccess and OnRewardAdCompleted are public, and a caller that uses them without going through OnFullUpdate should still see the shown vehicle gain its level.

The test for the top level would now be needed in three functions: UpgradeYes, OnFullUpdate and FullUpgradeSuccess. Two of them already repeat the same condition and the same warning, so I move both into AtTopLevel rather than write a third copy. The text and the context object stay the same. UpgradeYes still tests the level before it reads the player's money, so a vehicle at level 5 is still not charged and does not open the shop dialog.

FullUpgradeSuccess keeps its own test even though OnFullUpdate has already made one. A vehicle at level 4 may be raised to 5 with coins before a late reward arrives, and adding one more would store level 6. In that case the reward is refused with the warning, as it is now. I do not pass it on to another vehicle, because that would bring back the behaviour I am removing.

I considered bringing the upgraded vehicle back on show when the reward lands elsewhere. It would let the player see the bar grow, but it would also pull them away from the vehicle they have just chosen to look at. FreashPage and the "upgrade" sound stay as the response. When another vehicle is on show, its own level has not changed, so the redraw has no new level to display for it.

A test should start an advertisement on one vehicle with a hub that reports one ready, move to another with BuyCarDragEnd, complete the reward, and check both levels. The same test with a page switch in between covers the lookup across pages. A hub that completes inside WatchRewardAd pins the order of storing the key and making the request.

Two more cases are worth pinning. At level 5, OnFullUpdate must not reach WatchRewardAd and the level must stay at 5. With no advertisement ready, a request on car1 followed by a move to car2 and a direct FullUpgradeSuccess must raise car2, which shows that the unanswered request has left nothing behind. The existing calls to OnFullUpdate, UpgradeYes and OnClickUpdate need no change, because their signatures stay as they are.

@@ -4,7 +4,8 @@
  * pages, and Start hooks up the lists, tabs and notifications. nowCarType and nowCar name the
  * shown vehicle, while nowCar_Car and nowCar_Plane remember one per page. Purchases and upgrades
  * write to the vehicle's record and then call FreashPage, which redraws from it. Paint and wheel
- * picks come back from the list's cell as notifications that end in PickItem.
+ * picks come back from the list's cell as notifications that end in PickItem. An upgrade paid by
+ * an advertisement goes to the vehicle it was started for, whichever one is on show by then.
  */
 #include "meta/garage/Garage.h"
 
@@ -117,6 +118,29 @@
     return -1;
 }
 bool Owned(const std::shared_ptr<GDEItemData>& item) { return item && item->isunlcok(); }
+
+// The key of the vehicle whose upgrade the running advertisement pays for; empty when none is
+// awaited. It outlives a garage, so Awake clears it.
+std::string adVehicleKey;
+
+// Gives the vehicle the advertisement was started for and forgets it, so that one advertisement
+// counts once. Null when none is awaited. Takes the records of both pages, because the player may
+// have changed the page since.
+std::shared_ptr<GDECarData> TakeAdVehicle(const std::vector<std::shared_ptr<GDECarData>>& records) {
+    std::string key;
+    key.swap(adVehicleKey);
+    if (key.empty()) return nullptr;
+    for (const auto& r : records)
+        if (r->Key() == key) return r;
+    return nullptr;
+}
+
+// Whether the vehicle has no level left to gain; warns if so. The vehicle may not be null.
+bool AtTopLevel(const std::shared_ptr<GDECarData>& car, GameObject* context) {
+    if (car->nowLevel() < Garage::kMaxLevel) return false;
+    Log::Warning("Garage: " + car->Key() + " is at the top level; no upgrade", context);
+    return true;
+}
 }  // namespace
 
 void Garage::Post(Component* sender, const std::string& name) {
@@ -133,6 +157,8 @@
 
 void Garage::Awake() {
     single = this;
+    // An advertisement started in an earlier garage does not pay in this one.
+    adVehicleKey.clear();
     cars_all = GDEDataExtensions::GetDataList<GDECarData>();
     if (GameObject* b = blackwall.get()) b->SetActive(false);
     for (const auto& r : cars_all) {
@@ -605,11 +631,7 @@
 // vehicle at kMaxLevel costs nothing and opens no shop dialog.
 void Garage::UpgradeYes() {
     auto car = GetNowCar();
-    if (!car) return;
-    if (car->nowLevel() >= kMaxLevel) {
-        Log::Warning("Garage: " + car->Key() + " is at the top level; no upgrade", gameObject());
-        return;
-    }
+    if (!car || AtTopLevel(car, gameObject())) return;
     auto player = Main::Sington()->GetUserData();
     if (player->money() < car->upDateMoney()) {
         InfoWindowsCtrl::AddInfo(gameObject(), kNotEnoughCash, "GoShop");
@@ -621,22 +643,29 @@
     AudioManager::PlaySound("upgrade");
 }
 
+// Asks for the advertisement that pays for one level of the shown vehicle. Without a vehicle, or
+// with one at kMaxLevel, there is nothing to earn and no advertisement is asked for.
 void Garage::OnFullUpdate() {
-    if (auto car = GetNowCar()) Log::Info("Full upgrade: " + car->fullUpdatekey());
-    if (SDKManager* hub = SDKManager::Instance()) hub->WatchRewardAd(this);
+    auto car = GetNowCar();
+    if (!car || AtTopLevel(car, gameObject())) return;
+    Log::Info("Full upgrade: " + car->fullUpdatekey());
+    SDKManager* hub = SDKManager::Instance();
+    if (!hub) return;
+    // Set before the request, since the hub may complete it at once. With no advertisement ready
+    // the hub only logs, and a key kept then could claim a later reward.
+    adVehicleKey = hub->IsRewardAdReady() ? car->Key() : std::string();
+    hub->WatchRewardAd(this);
 }
 
 void Garage::OnRewardAdCompleted() { FullUpgradeSuccess(); }
 
-// Adds one level, the same step as UpgradeYes but without coins. The vehicle is read now and not
-// when the ad began, so the level goes to the one on show at this moment.
+// Adds one level, the same step as UpgradeYes but without coins. The level goes to the vehicle the
+// ad was started for; a reward that OnFullUpdate did not ask for goes to the one on show. The level
+// is tested again, because coins may have raised it since the ad began.
 void Garage::FullUpgradeSuccess() {
-    auto car = GetNowCar();
-    if (!car) return;
-    if (car->nowLevel() >= kMaxLevel) {
-        Log::Warning("Garage: " + car->Key() + " is at the top level; no upgrade", gameObject());
-        return;
-    }
+    auto car = TakeAdVehicle(cars_all);
+    if (!car) car = GetNowCar();
+    if (!car || AtTopLevel(car, gameObject())) return;
     car->set_nowLevel(car->nowLevel() + 1);
     FreashPage();
     AudioManager::PlaySound("upgrade");
